The fixture here only ever reads cards through ReadTXTFile. ReadTXTData, which takes the same bytes already in memory, gets no check from it, so the two readers could drift apart unnoticed. Every export that goes through the fixture's Read should also be read from memory and give the same cards, separator and messages, with the busy depth back at zero. Two cases particular to in-memory reading should be pinned as well: a view into a larger buffer is read no further than its end, and new cards join those already in the set.

The fixture's Read writes the given bytes to cards.txt, clears the card set, resets separator to -1 and calls ReadTXTFile. It then checks that prompter.busyDepth is zero and leaves the rest to each test. ReadTXTData is never called on that path. The program declares it beside ReadTXTFile as the same operation over bytes already in memory, and this promise is what needs a check.

ReadTXTFile probably loads the file and hands the bytes to ReadTXTData, in which case the parsing is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If one of the two later gains its own handling of an empty input, of the separator or of the duplicate warning, nothing in Read as it stands compares them.

I could write a second set of tests for the in-memory reader, but that would repeat every input and expectation and leave two lists to keep in step. Since every input already passes through Read, the comparison belongs there. A helper, ExpectSameFromMemory, reads the bytes into its own CardSet with its own separator and ScriptedPrompter, then compares the results with what the file gave. Existing tests keep their expectations on cards and separator, because the helper is const and touches neither.

Take Read("\fBaker\r\nbody\r\n"). Today it makes one call, and only the file's result is there to be examined: one card, with separator 12, the code of the form feed. With the helper, the same 14 bytes are read again from memory, and the second set must also hold one card with the lines Baker and body, while memorySeparator must be 12 too. An empty input needs no special case: if the file read leaves separator at -1, the memory read must leave its own -1 in place, and with no cards the loop does not run.

Messages need some care. ScriptedPrompter records each box in shown, and a test that calls Read twice would accumulate the messages of both reads, whereas the helper's prompter starts empty each time. I therefore clear prompter.shown before each file read, so that both lists cover exactly one read. Comparing whole texts is safe as long as no message contains the file's path. The warning about corrected indexes is built from a count and the last corrected index, so it does not.

The count is compared with ASSERT_EQ before the loop, so a shorter in-memory result cannot lead to CardAt being called with a position that does not exist. That assertion only leaves the helper, and the calling test then goes on to its own checks, which is acceptable because the failure is already recorded. Each line comparison also prints its position, since the helper is shared and the loop alone would not tell which card differs.

Two properties cannot come out of that comparison, because Read always passes a whole string and an empty set. The first is the end of the view. I join the 14 bytes of an Adams card and the 8 bytes of a Ghost card into one 22-byte buffer and pass only the first 14. A reader that looked for a terminating zero instead of respecting the length would return two cards, so the test expects exactly one, with the lines Adams and body. Naming std::string_view there calls for its own include.

The second property is appending. After Read has loaded Baker, an in-memory read of "XAdams\r\nXClark\r\n" into the same set must leave three cards in sorted order, Adams, Baker and Clark, with separator changed from 12 to 'X'. I check Baker's full lines to show that the earlier card survives intact, and only the indexes of the other two, since their bodies are not the point. The missing-file test stays as it is, because without a file there are no bytes to compare. The opening comment has to mention the second read and the cleared messages.

@@ -2,8 +2,9 @@
  * Tests ReadTXTFile on exported text files. The file's first byte is taken as the card separator
  * and reported back. Each line that begins with that byte starts a card whose index is the rest of
  * the line, and the lines that follow form its body. The fixture writes the bytes to a fresh file
- * in a temporary folder and clears the card set before each read. After every read it checks that
- * the prompter's busy depth is back to zero.
+ * in a temporary folder and clears the card set and the recorded messages before each read.
+ * Then it reads the same bytes from memory with ReadTXTData and expects the same cards, separator
+ * and messages. After every read it checks that the prompter's busy depth is back to zero.
  */
 #include "cardfile/txt_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,9 +38,27 @@
         const auto path = (dir_ / "cards.txt").string();
         std::ofstream(path, std::ios::binary) << bytes;
         cards.Clear();
+        prompter.shown.clear();
         separator = -1;
         ReadTXTFile(path, cards, separator, prompter);
         EXPECT_EQ(prompter.busyDepth, 0);
+        ExpectSameFromMemory(bytes);
+    }
+
+    // Reads bytes with ReadTXTData into a set of its own and compares the outcome with what the
+    // file gave.
+    void ExpectSameFromMemory(const std::string& bytes) const {
+        CardSet memoryCards;
+        int memorySeparator = -1;
+        test::ScriptedPrompter memoryPrompter;
+        ReadTXTData(bytes, memoryCards, memorySeparator, memoryPrompter);
+        EXPECT_EQ(memoryPrompter.busyDepth, 0);
+        EXPECT_EQ(memorySeparator, separator);
+        EXPECT_EQ(memoryPrompter.Texts(), prompter.Texts());
+        ASSERT_EQ(memoryCards.Count(), cards.Count());
+        for (int pos = 0; pos < cards.Count(); ++pos) {
+            EXPECT_EQ(memoryCards.CardAt(pos).lines, LinesAt(pos)) << "at position " << pos;
+        }
     }
 
     // Cards are read back by position in the set's sorted order.
@@ -150,6 +170,27 @@
                                         "e"));
 }
 
+TEST_F(TxtReaderTest, MemoryReadStopsAtTheEndOfTheView) {
+    // The buffer goes on after the view, so Ghost is never read.
+    const std::string card = "\fAdams\r\nbody\r\n";
+    const std::string buffer = card + "\fGhost\r\n";
+    ReadTXTData(std::string_view(buffer).substr(0, card.size()), cards, separator, prompter);
+    EXPECT_EQ(separator, 12);
+    ASSERT_EQ(cards.Count(), 1);
+    EXPECT_THAT(LinesAt(0), ElementsAre("Adams", "body"));
+}
+
+TEST_F(TxtReaderTest, MemoryReadAddsToTheCardsAlreadyThere) {
+    Read("\fBaker\r\nbody\r\n");
+    ReadTXTData("XAdams\r\nXClark\r\n", cards, separator, prompter);
+    // The separator is that of the latest read.
+    EXPECT_EQ(separator, 'X');
+    ASSERT_EQ(cards.Count(), 3);
+    EXPECT_EQ(cards.IndexAt(0), "Adams");
+    EXPECT_THAT(LinesAt(1), ElementsAre("Baker", "body"));
+    EXPECT_EQ(cards.IndexAt(2), "Clark");
+}
+
 TEST_F(TxtReaderTest, MissingFileIsAnInputOutputError) {
     // The busy depth is checked here too, because the throw leaves the read early.
     EXPECT_THROW(ReadTXTFile((dir_ / "none.txt").string(), cards, separator, prompter),
